The code behind the authorized keys tree reads its rows through raw index navigation. Whether a row is a key or a file is worked out from parent validity in several handlers, with long sibling/data/toString chains beside it, and the collapse check is a lambda that calls itself through a std::function. This hides simple rules, such as when a key can be added or removed, and makes it easy for the handlers to drift apart. The code should say plainly what it asks of a row, with the buttons, context menu, adding, removing and expand/collapse choice behaving exactly as they do now.

The tree has two levels: a file row has no parent, and a key row sits under the row of its file. The handlers rely on this, but none of them says it in code. They write index.isValid() && index.parent().isValid() when they mean "this is a key", and index.parent().isValid() ? index.parent() : index when they mean "the file this row belongs to". A reader has to translate the expression back into the question each time.

The key test appears in three forms. updateRemoveKeyButton() passes it straight to setEnabled(), onContextMenuRequested() uses it as the condition around Show Public Key, and onRemoveKey() has the negated version with || and two exclamation marks. All three ask the same thing, so they should use the same words. The ternary for the file row stands in both updateRemoveKeyButton() and onAddKey(), while onRemoveKey() takes index.parent() directly, because it already knows that it has a key.

The second source of noise is reading a cell. Getting a path, a raw line, a comment or a fingerprint takes siblingAtColumn(), data(Qt::DisplayRole) and toString() in a row, and the only part that differs is the column. In onRemoveKey() the call to keyName() spreads over two lines for that reason alone. The read error and the existence flag need a chain of their own, since they come from custom roles, and the existence flag also lives in its own column.

The third awkward spot is isAnyCollapsed(). It declares a std::function so that a lambda can refer to itself, and a comment has to explain why. A named function can simply call itself. Nothing in the walk needs captured state beyond the view, because the model can be obtained from the view.

I therefore put a small group of free functions in an anonymous namespace: isKeyRow(), fileRowOf(), columnText(), filePathOf(), fileReadError(), fileExists() and hasCollapsedNode(). One comment above them states the two-level rule once. They need nothing from the widget's private state, so they do not have to be members, and the class declaration can stay as it is.

I considered a wrapper class around QModelIndex with methods such as isKey() and path(). It would read well, but the handlers also need the plain index, for example for the QPersistentModelIndex that onRemoveKey() keeps. The result would be two representations of a row side by side. Moving the questions into AuthorizedKeysModel is another option, but it would widen that class's interface for the sake of one widget. Free functions on QModelIndex are the lighter choice.

The helpers have to work on both kinds of index. In onContextMenuRequested() the index comes from the view and so probably belongs to the proxy, while the add and remove handlers work on source indexes. isKeyRow() and columnText() use only parent(), siblingAtColumn() and data(), which QModelIndex forwards to whichever model owns it. No mapping is needed inside the helpers, and I do not add any.

An invalid index needs care in updateRemoveKeyButton(). Today it disables the add button and returns early. fileRowOf() gives an invalid index back unchanged, and reading a role from that yields an empty string, so fileReadError() alone would look like "no error" and enable the button. The new condition is therefore index.isValid() && fileReadError(index).isEmpty(). With that guard the early return is no longer needed, and each button gets exactly one setEnabled() call.

Take a readable file /home/u/.ssh/authorized_keys with one key, and select the key. The present code finds a valid index with a valid parent and enables Remove; it then takes the parent as fileIndex, finds an empty ReadErrorRole and enables Add. The new code gets true from isKeyRow() and an empty string from fileReadError(), so both buttons are enabled again. Now select the row of a file whose read error is "Permission denied". Its parent is invalid, so Remove is disabled in both versions, and the non-empty error disables Add in both. With nothing selected, both versions disable both buttons.

For the context menu, the two nested conditions become one. The key text is the trimmed raw line for a key row and an empty string for anything else, and the action is added only when that text is not empty. A right click on a file row or on empty space gives an empty string, so Show Public Key stays out of the menu. A key row whose raw line is only blanks gives the same result, as it does today. The action itself keeps its icon, text and handler.

The collapse check keeps its semantics exactly. Suppose two file rows each have keys, the first is expanded and the second is not. The lambda skips the first, since its keys have no children, and returns true at the second; hasCollapsedNode() visits the same rows in the same order and also returns true. A file row without keys has no children and never counts, even if the view reports it as not expanded. The check for a missing model has to stay in isAnyCollapsed(), because the helper calls into the model without testing it.

In onAddKey() the local fileIndex disappears. The path comes from filePathOf(index), and the check that follows the confirmation message becomes !fileExists(index). An early return stands before the path is read, so index is valid at that point, and fileRowOf() picks the same row as the ternary did. In onRemoveKey() the path now goes through filePathOf() too, which for a key row resolves to the same parent. The order of the work in both handlers does not change.

Once the recursive lambda is gone, nothing in this file names std::function, so the <functional> include can go as well. The callback passed to runPrivilegedAction() still converts to one, but privilegedaction.h includes that header itself. The helpers add no new dependency: QTreeView and the model's enums are already used here. Only the comments that described the spelled-out conditions need rewording, and the two-level rule moves to the top of the helpers.

Since behaviour must not change, existing tests should hold as they are. What is worth pinning down is the button state for four selections: nothing, a readable file, an unreadable file and a key. Beyond that, a test could check that Show Public Key appears for a key row and not for a file row, and that the menu offers Expand All as long as one file with keys is collapsed and Collapse All once none is. A missing file should also still allow Add, because it has no read error and is created with its first key.

@@ -36,7 +36,64 @@
 #include <QVBoxLayout>
 
 #include <KColorScheme>
-#include <functional>
+
+namespace
+{
+// The keys tree has two levels: a file row has no parent, and a key row lies under the row of its
+// file. The functions below ask a row for what it means in that tree. They take an index of any
+// column, of the model as well as of the proxy.
+
+bool isKeyRow(const QModelIndex &index)
+{
+    return index.isValid() && index.parent().isValid();
+}
+
+// The row of the file that the given row belongs to: the parent of a key row, or the file row
+// itself. An invalid index stays invalid.
+QModelIndex fileRowOf(const QModelIndex &index)
+{
+    return isKeyRow(index) ? index.parent() : index;
+}
+
+// The text in one column of the row.
+QString columnText(const QModelIndex &index, AuthorizedKeysModel::Column column)
+{
+    return index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+}
+
+// The path of the file that the row belongs to.
+QString filePathOf(const QModelIndex &index)
+{
+    return columnText(fileRowOf(index), AuthorizedKeysModel::NameColumn);
+}
+
+// Why the file that the row belongs to could not be read; empty without such a failure, and also
+// for an invalid index.
+QString fileReadError(const QModelIndex &index)
+{
+    return fileRowOf(index).siblingAtColumn(AuthorizedKeysModel::NameColumn).data(AuthorizedKeysModel::ReadErrorRole).toString();
+}
+
+// Whether the file that the row belongs to existed when it was listed.
+bool fileExists(const QModelIndex &index)
+{
+    return fileRowOf(index).siblingAtColumn(AuthorizedKeysModel::FileExistsColumn).data(AuthorizedKeysModel::FileExistsRole).toBool();
+}
+
+// True as soon as one node with children below parent is collapsed, or has such a node somewhere
+// below it; leaf rows never count. The view must have a model.
+bool hasCollapsedNode(const QTreeView *view, const QModelIndex &parent)
+{
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        if (model->hasChildren(index) && (!view->isExpanded(index) || hasCollapsedNode(view, index))) {
+            return true;
+        }
+    }
+    return false;
+}
+}
 
 AuthorizedKeysArea::AuthorizedKeysArea(const SSHOption &option, QWidget *parent)
     : AbstractOptionArea(option, parent)
@@ -187,21 +244,8 @@
 
 bool AuthorizedKeysArea::isAnyCollapsed() const
 {
-    const QAbstractItemModel *model = ui->keysView->model();
-    // A std::function is needed so the lambda can call itself for deeper levels.
-    std::function<bool(const QModelIndex &)> collapsedBelow = [&](const QModelIndex &parent) {
-        for (int row = 0; row < model->rowCount(parent); ++row) {
-            const QModelIndex index = model->index(row, 0, parent);
-            // It is true as soon as one node with children is collapsed, or has such a node
-            // somewhere below it; leaf rows never count.
-            if (model->hasChildren(index) && (!ui->keysView->isExpanded(index) || collapsedBelow(index))) {
-                return true;
-            }
-        }
-        return false;
-    };
     // With no model set the answer is false, so the menu then offers Collapse All.
-    return model && collapsedBelow(QModelIndex());
+    return ui->keysView->model() && hasCollapsedNode(ui->keysView, QModelIndex());
 }
 
 void AuthorizedKeysArea::setupAnimation()
@@ -265,16 +309,11 @@
 void AuthorizedKeysArea::updateRemoveKeyButton()
 {
     const QModelIndex index = selectedSourceIndex();
-    // Remove needs a key row, which is a row with a parent; a file row alone leaves it disabled.
-    ui->removeButton->setEnabled(index.isValid() && index.parent().isValid());
-    if (!index.isValid()) {
-        ui->addKeyButton->setEnabled(false);
-        return;
-    }
-    // Adding works from a file row or from any key row inside that file.
-    const QModelIndex fileIndex = index.parent().isValid() ? index.parent() : index;
-    // A missing file gets created with its first key; an unreadable one is left alone.
-    ui->addKeyButton->setEnabled(fileIndex.siblingAtColumn(AuthorizedKeysModel::NameColumn).data(AuthorizedKeysModel::ReadErrorRole).toString().isEmpty());
+    // Remove needs a key row; a file row alone leaves it disabled.
+    ui->removeButton->setEnabled(isKeyRow(index));
+    // Adding works from a file row or from any key row inside that file. A missing file gets
+    // created with its first key; an unreadable one is left alone.
+    ui->addKeyButton->setEnabled(index.isValid() && fileReadError(index).isEmpty());
 }
 
 void AuthorizedKeysArea::onContextMenuRequested(const QPoint &pos)
@@ -290,13 +329,11 @@
     menu.addSeparator();
     // Show Public Key is added only for key rows whose raw line is not empty after trimming; file
     // rows get only the expand or collapse action.
-    if (index.isValid() && index.parent().isValid()) {
-        const QString key = index.siblingAtColumn(AuthorizedKeysModel::RawKeyColumn).data(Qt::DisplayRole).toString().trimmed();
-        if (!key.isEmpty()) {
-            menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), i18nc("@action:inmenu", "Show Public Key"), this, [this, key] {
-                showPublicKey(key);
-            });
-        }
+    const QString key = isKeyRow(index) ? columnText(index, AuthorizedKeysModel::RawKeyColumn).trimmed() : QString();
+    if (!key.isEmpty()) {
+        menu.addAction(QIcon::fromTheme(QStringLiteral("edit-copy")), i18nc("@action:inmenu", "Show Public Key"), this, [this, key] {
+            showPublicKey(key);
+        });
     }
     menu.exec(ui->keysView->viewport()->mapToGlobal(pos));
 }
@@ -340,8 +377,7 @@
                              QMessageBox::Ok);
         return;
     }
-    const QModelIndex fileIndex = index.parent().isValid() ? index.parent() : index;
-    const QString path = fileIndex.siblingAtColumn(AuthorizedKeysModel::NameColumn).data(Qt::DisplayRole).toString();
+    const QString path = filePathOf(index);
     // A missing file is created with the first key.
     AddPublicKeyDialog dialog(path, this);
     if (dialog.exec() != QDialog::Accepted) {
@@ -356,7 +392,7 @@
                       KCMOS::Positive);
     // If the file did not exist before, its row has no key items and a stale availability flag, so
     // every file is read again instead of appending to that row.
-    if (!fileIndex.siblingAtColumn(AuthorizedKeysModel::FileExistsColumn).data(AuthorizedKeysModel::FileExistsRole).toBool()) {
+    if (!fileExists(index)) {
         // The file is new: read the listed files again, keeping their configured patterns.
         QList<FileEntry> entries;
         for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -397,15 +433,13 @@
 void AuthorizedKeysArea::onRemoveKey()
 {
     const QModelIndex index = selectedSourceIndex();
-    // Only a key row, one that has a parent, can be removed.
-    if (!index.isValid() || !index.parent().isValid()) {
+    // Only a key row can be removed, never a file row.
+    if (!isKeyRow(index)) {
         return; // the button is disabled without a key selected
     }
-    const QModelIndex fileIndex = index.parent();
-    const QString path = fileIndex.siblingAtColumn(AuthorizedKeysModel::NameColumn).data(Qt::DisplayRole).toString();
-    const QString line = index.siblingAtColumn(AuthorizedKeysModel::RawKeyColumn).data(Qt::DisplayRole).toString();
-    const QString name = keyName(index.siblingAtColumn(AuthorizedKeysModel::CommentColumn).data(Qt::DisplayRole).toString(),
-                                 index.siblingAtColumn(AuthorizedKeysModel::FingerprintColumn).data(Qt::DisplayRole).toString());
+    const QString path = filePathOf(index);
+    const QString line = columnText(index, AuthorizedKeysModel::RawKeyColumn);
+    const QString name = keyName(columnText(index, AuthorizedKeysModel::CommentColumn), columnText(index, AuthorizedKeysModel::FingerprintColumn));
     if (!confirmRemoval(name, path)) {
         return;
     }
